The width that the file table's delegate reports for a cell does not match what it paints. In the name column the hint leaves out the icon and the gap after it, and in the permissions column it is measured in the view's font although the text is drawn in the fixed-width one. The padding beside the text is not counted by the delegate either. A column sized from these hints can therefore still cut its text short. The reported width should be enough to show a cell's whole text in any column. Painting and the row height of 32 should stay as they are.

The fault is a disagreement between paint() and sizeHint(). paint() insets the cell by kPadding on each side, switches the "rights" column to the system's fixed-width family, and in the "name" column moves the text right by kIconSize + kGap. sizeHint() knows none of this. It takes whatever QStyledItemDelegate::sizeHint() returns, replaces the height with 32, and hands the width on unchanged.

The base class sees only the generic option and the model's standard roles. The icon does not come from a decoration role here: paint() fetches it itself through icon_path(), so the base class probably reserves no room for it. The base class also has no reason to know about the fixed-width family, because that is chosen inside paint() from the column key. Its own text margin comes from the style and is probably narrower than the 12 pixels that kPadding takes on both sides together.

Take a name whose text measures exactly 100 pixels. With a style margin of 3 pixels on each side, the present hint is 106. Painting in a cell of that width leaves 106 - 12 - 24 = 70 pixels for the text, so the name cannot fit. With the new calculation the hint is 12 + 24 + 100 = 136, and painting in that cell leaves exactly 100. For a permissions text that measures 60 pixels in the view's font and 80 in the fixed-width one, the present hint is 66, while the new one is 12 + 80 = 92.

The smallest repair would be to add 24 to the base result for names and some extra for permissions. I reject that, because the result would still rest on a style margin that paint() ignores, and the font difference is not a constant. Since paint() lays the cell out by itself, the hint should be computed from the same parts: twice kPadding, the room before the text, and the text's own width. That makes the call to the base class unnecessary, because nothing it returns would be used any more. The one thing lost is a size supplied through Qt::SizeHintRole. FileListing documents display text, alignment, tooltips and its own extra roles, so I do not expect it to supply one.

To stop the two functions drifting apart again, I want the font choice and the icon's room each decided in one place that both use. cell_font() takes the column key and the view's font and returns the font to draw with. leading_room() returns 24 for "name" and 0 for any other key. paint() can then apply leading_room() to every column, since adding 0 to the left edge changes nothing. The icon is still placed before the left edge moves, so it stays where it is.

Rounding needs care. Text widths can be fractional, and an integer measurement may round down. A text of 100.3 pixels would then get 100 pixels of room and could still be elided. I therefore measure with QFontMetricsF and round up, which gives 101 for that text and a hint of 137 in the name column. At worst this leaves less than one spare pixel.

An empty text gives 12 pixels in an ordinary column and 36 in the name column, which is just the padding and the icon's room. The height remains 32 in every case. FileRowDelegate::kTextMargins is public, so I still have to check whether the table view adds it on top of a hint somewhere. If it does, the column comes out a little wider than needed, but no text is lost.

A test should compare the hint with the text's measured width for three kinds of cell: a name, a permissions text and a plain column such as the size. For each one, the hint minus the padding, and minus 24 for a name, must be at least the width in the font that is drawn, and less than one pixel above it. It is also worth passing the remaining width to elidedText() and expecting the text back unchanged, because that is the property a user sees. The height of 32 belongs in the same test.

@@ -2,7 +2,8 @@
  * Paints each table cell from the roles of a FileListing: first the row background, then the icon
  * in the name column, then the elided text. Selection comes from the listing's own role and not
  * from the view's selection state. The hovered row is asked from a callback at each paint, so the
- * delegate keeps no row state.
+ * delegate keeps no row state. The width hint counts the same padding, icon and font as the
+ * painting, so a column of that width shows its text whole.
  */
 #include "explorer/file_row_delegate.h"
 
@@ -12,7 +13,10 @@
 #include "ui/kit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace quorvex::explorer {
 namespace {
@@ -21,6 +25,22 @@
 constexpr int kIconSize = 16;
 // Name text thus starts 6 + 16 + 8 = 30 pixels from the cell's left edge.
 constexpr int kGap = 8;
+
+// The width taken before the text, inside the padding: the icon and its gap in the name column,
+// nothing in the others.
+int leading_room(const QString& key)
+{
+    return key == QLatin1String("name") ? kIconSize + kGap : 0;
+}
+
+// The font a column's text is drawn in: the view's own, but in the system's fixed-width family
+// for permissions.
+QFont cell_font(const QString& key, QFont font)
+{
+    if (key == QLatin1String("rights"))
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return font;
+}
 
 // The parent entry is tested first, so it gets its own icon whatever its kind; a symlink is drawn
 // by what it points to.
@@ -63,16 +83,14 @@
     const QString key = index.data(FileListing::ColumnKeyRole).toString();
     const QString text = index.data(Qt::DisplayRole).toString();
     QRect content = cell.adjusted(kPadding, 0, -kPadding, 0);
-    QFont font = option.font;
-    if (key == QLatin1String("rights"))
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QFont font = cell_font(key, option.font);
     painter->setFont(font);
     if (key == QLatin1String("name")) {
         const QPixmap icon = ui::icon_pixmap(icon_path(index), theme.muted_foreground, kIconSize);
         const int top = cell.top() + (cell.height() - kIconSize) / 2;
         painter->drawPixmap(QRect(content.left(), top, kIconSize, kIconSize), icon);
-        content.setLeft(content.left() + kIconSize + kGap);
     }
+    content.setLeft(content.left() + leading_room(key));
     painter->setPen(key == QLatin1String("name") ? theme.foreground : theme.muted_foreground);
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
     // Measured with the font that is drawn, and after the icon has taken its share of the width.
@@ -83,10 +101,13 @@
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString key = index.data(FileListing::ColumnKeyRole).toString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Rounded up, because a cell that is short by a fraction of a pixel already elides its text.
+    const qreal text_width = QFontMetricsF(cell_font(key, option.font)).horizontalAdvance(text);
+    const int width = 2 * kPadding + leading_room(key) + int(std::ceil(text_width));
     // Rows have a fixed height; only the width follows the content.
-    size.setHeight(32);
-    return size;
+    return QSize(width, 32);
 }
 
 } // namespace quorvex::explorer
